Formatting key texts ahead of the writer is limited only by the number of buffers, not by how long the texts are. A split of a large document into a few dozen key files or fewer can therefore hold nearly all of its text in memory a second time, and buffers that have grown large keep their size until the split ends. We want the memory taken by formatting ahead to stay modest even when key files are large. A single very long text must still get through. Splits into many small key files should keep their present pace, and the texts and their order must not change.

The formatter decides whether to go on in the `free` lambda of `FormatAll`, and apart from `m_stopping` it asks one question: `key + 1 < m_handedOut + kBuffers`. `kBuffers` is 32, so before the first call to `Next` the formatter may fill 31 buffers. Nothing there looks at the size of the texts. For key files of a few hundred bytes this is a sensible limit, but for key files of many megabytes it is hardly a limit at all.

This works against the design around it. `KeyFiles` deliberately leaves the lines in the document and stores only a few bytes per line, because copying all their words out at once would take fresh memory for all of them. When a split has 31 key files or fewer and the writer is slow, the formatter does exactly that copying. The writer is likely to be the slower side, since it waits for the system on each file.

There is a second, quieter cost. The buffers go round, and a `std::string` normally keeps its capacity when it is reused. Once a long text has passed through a buffer, that buffer stays large, and over a long split all 32 can grow to the size of the longest texts. This also applies when no thread could be started, because `Next` then formats into `BufferOf(key)` and so goes round the same buffers. Limiting the bytes ahead would not cure this alone, so a large buffer also has to be released when its text is given back.

For the limit I sum the sizes of the texts that are ready but not yet handed out, and let the formatter go on while that sum is below 4 MiB. The check comes before formatting, when the length of the next text is still unknown, so the text that crosses the limit is formatted in full. That is also what lets a text longer than the limit through: with nothing ahead the sum is 0, and the formatter proceeds. The text in the writer's hands is not counted, because the formatter should work on the next one during a long write.

Simply lowering the number of buffers would be the smaller change, but it would take away the lead that small key files benefit from and still would not limit large ones. A running byte total as a member would need the class declaration to change. Summing on demand is cheap enough: the buffer count is tested first, so the formatter adds up at most 30 sizes and the writer at most 14. I sum `size()` rather than `capacity()`, because a short text in a roomy reused buffer should not hold the formatter back.

The wake-up in `Next` has to follow the new reason for waiting. At present it notifies the formatter once `m_formatted + 1 <= key + kBuffers / 2`. With a byte limit, that alone would wake the formatter on nearly every call when only a few large texts are ahead, which is the system call per key file that the comment there wants to avoid. So I also require the bytes ahead to be at most half the limit. This cannot deadlock: when the writer has to wait, `m_formatted` is no greater than `key`, so both conditions hold and a waiting formatter is notified.

Take ten key files of 50 MB each and a writer that has not called `Next` yet. Today the formatter fills ten buffers, about 500 MB. With the byte limit it formats the first text, sees 50 MB ahead and waits. The first `Next` finds nothing ahead beyond the text it hands out, wakes the formatter, and the second text is formatted during the first write. About two texts are then alive at a time, plus whatever spare capacity the strings have.

With texts of exactly 1 MiB, the formatter stops after four, because 4 MiB is not below the limit. The first `Next` leaves 3 MiB ahead and does not wake it; the second leaves 2 MiB and does. With a thousand texts of 100 bytes, the formatter still stops after 31 and is woken when `key` is 16, as now, since 1400 bytes ahead are far below 2 MiB.

Thread safety needs care in two places. The previous buffer belongs to the writer until `m_handedOut` is incremented, so `Next` can release it before taking the lock. The sums are taken under `m_mutex` and cover only finished texts, so neither thread reads a string that the other is changing. A buffer is released only above 128 KiB, so ordinary texts still reuse memory, while longer ones pay for a fresh allocation.

A test should compare every text from `Next`, in order, with what `AppendText` gives for the same key. It should cover many short texts, several above 128 KiB, and one above 4 MiB between short ones, with a pause before the first call so that the formatter reaches its limit. Destroying the object while the formatter waits on bytes is worth a case too. Peak memory is harder to pin down, but a counting `operator new` in the test program could do it.

@@ -1,8 +1,41 @@
 #include "batch/key_texts_ahead.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
 #include <system_error>
 
 namespace velmora {
+
+namespace {
+
+/// The formatter goes on while the texts ready for the writer are shorter than this together. The
+/// text that crosses the limit is formatted whole, so that one longer than the limit gets through.
+constexpr std::size_t kBytesAhead = 4 * 1024 * 1024;
+
+/// A buffer grown beyond this is not kept for a later text: over a long split, every buffer
+/// would grow to the size of the longest texts.
+constexpr std::size_t kBytesKept = 128 * 1024;
+
+/// How many bytes the texts of the keys from first to before end have together; 0 when there are
+/// no such keys.
+template <std::size_t Buffers>
+std::size_t BytesOf(const std::array<std::string, Buffers>& texts, std::size_t first, std::size_t end)
+{
+    std::size_t bytes = 0;
+    for (std::size_t key = first; key < end; ++key)
+        bytes += texts[key % Buffers].size();
+    return bytes;
+}
+
+/// Frees the memory of a buffer whose text is done with, unless it is small enough to keep.
+void ReleaseIfLarge(std::string& text)
+{
+    if (text.capacity() > kBytesKept)
+        std::string().swap(text);
+}
+
+} // namespace
 
 KeyTextsAhead::KeyTextsAhead(const KeyFiles& keyFiles) : m_keyFiles(keyFiles)
 {
@@ -28,6 +61,9 @@
 std::string_view KeyTextsAhead::Next()
 {
     const std::size_t key = m_handedOut;
+    // The text before is done with, and its buffer is the writer's until m_handedOut goes up.
+    if (key > 0)
+        ReleaseIfLarge(BufferOf(key - 1));
     if (!m_formatter.joinable()) {
         ++m_handedOut;
         Format(key);
@@ -35,9 +71,11 @@
     }
     std::unique_lock lock(m_mutex);
     ++m_handedOut; // the text before is given back
-    // The formatter, waiting for buffers, goes on once half of them are free: waking it for each
-    // one would cost a call into the system each key file.
-    const bool wakeFormatter = m_formatterWaits && m_formatted + 1 <= key + kBuffers / 2;
+    // The formatter, waiting for buffers or for fewer bytes ahead, goes on once half of the buffers
+    // are free and half of the bytes are used up: waking it for each text would cost a call into
+    // the system each key file.
+    const bool wakeFormatter = m_formatterWaits && m_formatted + 1 <= key + kBuffers / 2 &&
+                               BytesOf(m_texts, key + 1, m_formatted) <= kBytesAhead / 2;
     m_writerWaits = true;
     if (wakeFormatter)
         m_changed.notify_all();
@@ -61,8 +99,13 @@
     for (std::size_t key = 0; key < keys; ++key) {
         {
             std::unique_lock lock(m_mutex);
-            // Buffers are free up to the one in use by the writer.
-            const auto free = [&] { return m_stopping || key + 1 < m_handedOut + kBuffers; };
+            // Buffers are free up to the one in use by the writer, whose text no longer counts
+            // among the bytes ahead: the next one is formatted while it is written.
+            const auto free = [&] {
+                if (m_stopping)
+                    return true;
+                return key + 1 < m_handedOut + kBuffers && BytesOf(m_texts, m_handedOut, key) < kBytesAhead;
+            };
             if (!free()) {
                 m_formatterWaits = true;
                 m_changed.wait(lock, free);
